The rule that a frame's time stamp does not count when copies are compared is split between the hash function, the stamp length constant and collect(). Keep that rule in one place, so collect() reads as merging alone and nobody hashes a stamped text by mistake. Results must stay the same.

Today textHash hashes whatever text it receives and knows nothing of the stamp. kStampLength stands after it, and collect() joins the two: it builds body by cutting the first kStampLength characters off text when text is longer than that, then passes body to textHash. What identifies a frame is therefore decided in the caller, and the hash function's signature gives no hint that a printed frame must be trimmed first. Passing text instead of body would compile, and copies stamped a second apart would then no longer match.

I move the trimming into the hash function and rename it frameHash, because it now takes a whole printed frame and not just any text. kStampLength has to move above it, since the function now uses it. The comment about copies printed a second apart goes along with the rule it explains. A separate trimming helper would be smaller, but collect() would still have to remember to call it before hashing, which is the weakness I want to remove.

The condition has to stay a strict greater-than. A text of exactly eight characters, such as "12:00:00", is hashed whole today and must still be, rather than being reduced to an empty string. Because string_view is passed by value, remove_prefix inside the function shortens only its own copy. The text in collect() keeps its stamp, and the window is still computed from its full size.

Take "12:00:00 => A" and "12:00:01 => A", thirteen characters each. Under the present lines body is " => A" for both, so the hashes are equal; under the new lines frameHash drops the same eight characters and hashes the same five, so the value is identical. Since the function is local to this file, a test should go through collect(): two chains whose texts differ only in the stamp, collected at the same ticks, should count as one frame, while texts that differ after the stamp should count as two.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// A printed frame begins with its time stamp, "HH:MM:SS".
+constexpr std::size_t kStampLength = 8;
+
+// The hash by which copies of a printed frame are known. The stamp is left out, so copies printed
+// a second apart still match; a text no longer than the stamp is hashed whole.
 // FNV-1a, 64 bits: distinct frames' texts collide with a chance of 2^-64.
-std::uint64_t textHash(std::string_view text) {
+std::uint64_t frameHash(std::string_view text) {
+  if (text.size() > kStampLength) text.remove_prefix(kStampLength);
   std::uint64_t hash = 0xCBF29CE484222325ULL;
   for (char c : text) {
     hash ^= static_cast<unsigned char>(c);
@@ -24,9 +30,6 @@
   }
   return hash;
 }
-
-// A printed frame begins with its time stamp, "HH:MM:SS".
-constexpr std::size_t kStampLength = 8;
 
 }  // namespace
 
@@ -64,9 +67,7 @@
   GroupFile& group = files_[chain].group;
   const std::string_view text = group.text();
   if (text.empty()) return;
-  // The stamp is left out of the hash, so copies printed a second apart still match.
-  const std::string_view body = text.size() > kStampLength ? text.substr(kStampLength) : text;
-  const std::uint64_t hash = textHash(body);
+  const std::uint64_t hash = frameHash(text);
   // At 9600 baud a 96-character text gives 96 * 10 / 9600 = 0.1 s, either way.
   const auto window = static_cast<std::int64_t>(static_cast<double>(text.size()) * ticksPerCharacter_);
   const bool seen = std::any_of(recent_.begin(), recent_.end(), [&](const Recent& r) {
